The two arrow-key benchmarks share one editor, and each run starts with a Right press. A run with an odd number of presses therefore leaves the controls one step to the right, and the next run measures a shifted layout. Each run should match its last Right with a Left outside the measured time. Its results should also show, in twips, how far the first control ended from its start.

Both arrow benchmarks get the editor from window() and alternate KeyRight and KeyLeft on the counter n, which starts at 0. The first press of a run is therefore always Right. With an even number of iterations each Right has its Left, but with an odd number the last Right stays unmatched. The benchmark library calls each function several times with growing iteration counts, usually starting at one iteration, so odd runs are normal. Since window() hands back the same editor each time, these steps add up and later runs measure a layout that depends on how many odd runs came before.

Take a run of BM_ArrowPressThousandSelected with three iterations. The presses are Right, Left, Right, n ends at 3, and release gets KeyRight, so the selection is released one step to the right of its start. With the new lines n % 2 is 1, a fourth press sends KeyLeft, and KeyLeft is released. With four iterations nothing changes: n % 2 is 0, no extra press is made, and KeyLeft is released as it is today. In BM_ArrowReleaseCommitThousandSelected a single iteration now presses and releases Right, and the controls stay there. Afterwards that run also presses and releases Left.

I put the balancing step after the loop because the library stops its clock when the range-for over state ends, so neither the extra press nor its release enters the measured time. Rebuilding the report for each run would also give a fixed start, but it would repeat an expensive setup just to undo one step. Carrying the direction over between runs in a static variable would limit the drift to one step, but half the runs would then still start from the shifted layout. In the press benchmark the closing release becomes simpler, because the last key pressed is now always Left.

A matching Left only restores the position if the editor's handler moves by the same distance both ways. That is probably so, but snapping to a grid or stopping at an edge could break it, and these functions cannot rule that out. For this reason I also record a counter named drift: the ControlLeft of the first control after the run minus its value before. Every control is selected in these benchmarks, so one control stands for the horizontal move unless some controls are stopped at an edge and others are not. I read the end value after processEvents, when the key is released and queued events have run. I keep drift as a counter and do not fail the run on it, since the timings remain useful even if a small offset appears.

The selected counter and the timed loops stay as they are, so the only visible addition to the output is drift. To check the change, I would run both benchmarks with a fixed count of one, three and four iterations and expect drift to be 0 each time. If an odd count gives another value, the handler does not treat Right and Left as exact opposites, and that needs a look in the editor itself.

@@ -79,20 +79,34 @@
     e.Form_KeyUp(code, shift);
 }
 
+// The left edge, in twips, of the first control in the editor; 0 when it holds none. With all
+// controls selected, its change over a run is how far the arrow keys moved it.
+double firstLeft(frmReportEditor& e)
+{
+    for (int i = 1; i <= e.TablCtlUBound(); ++i)
+        if (TablControl* c = e.TablCtl(i))
+            return c->ControlLeft();
+    return 0;
+}
+
 void BM_ArrowPressThousandSelected(benchmark::State& state)
 {
     frmReportEditor& e = window();
     e.SelectControls(true, -1);
+    const double startLeft = firstLeft(e);
     int n = 0;
     // The first press is Right, then Left and Right alternate.
     for (auto _ : state)
         press(e, n++ % 2 ? KeyLeft : KeyRight);
-    // Releases the key of the last press. After 3 presses (Right, Left, Right) n is 3, so n % 2
-    // picks KeyRight.
-    release(e, n % 2 ? KeyRight : KeyLeft);
-    // Lets queued events such as repaints run before the selection is counted.
+    // An odd number of presses ends on a Right. Its Left follows here, untimed, so that the next
+    // run does not start one step further right. The key to release is then always Left.
+    if (n % 2)
+        press(e, KeyLeft);
+    release(e, KeyLeft);
+    // Lets queued events such as repaints run before the counters are read.
     QApplication::processEvents();
     state.counters["selected"] = e.SelCount();
+    state.counters["drift"] = firstLeft(e) - startLeft;
 }
 BENCHMARK(BM_ArrowPressThousandSelected)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +114,7 @@
 {
     frmReportEditor& e = window();
     e.SelectControls(true, -1);
+    const double startLeft = firstLeft(e);
     int n = 0;
     for (auto _ : state) {
         // The press is untimed, so each timed part holds only the release.
@@ -109,8 +124,14 @@
         state.ResumeTiming();
         release(e, key);
     }
+    // Takes back the last Right of an odd run, untimed, as the press benchmark does.
+    if (n % 2) {
+        press(e, KeyLeft);
+        release(e, KeyLeft);
+    }
     QApplication::processEvents();
     state.counters["selected"] = e.SelCount();
+    state.counters["drift"] = firstLeft(e) - startLeft;
 }
 BENCHMARK(BM_ArrowReleaseCommitThousandSelected)->Unit(benchmark::kMillisecond);
 
